In the drift panel, the "Maximal pro Tag" figure takes account only of the reference time's hour. With a reference such as 12:30, the current deviation shown near midnight can therefore exceed the stated daily maximum, and with 11:30 the maximum is too high. The figure should respect the reference's minutes, so that the two values agree. Whole-hour references, the current deviation and the "Sync" shift must stay as they are.

The daily maximum and the current deviation are measured from the same reference time, but not with the same precision. `abweichung_max` uses `12 + std::abs(uhr_daten.sync_std - 12)` hours and ignores `sync_min`, and the comment above it says that the reference counts by its hour. `zeitdrift` takes the distance in minutes, including `uhr_daten.sync_min`. As soon as the reference has minutes, the maximum is no longer the limit of the value it is supposed to bound.

Take `grund_vk` 2 and `grund_nk` 4, so 2.4 seconds a day, with the reference at 12:30. The present maximum is 2.4 * 12 / 24, shown as 1.20. At 00:00 the distance is 750 minutes, so the current deviation shows as -1.25, which is larger in magnitude than the maximum. With the reference at 11:30 the error goes the other way: the hour 11 gives 13 hours and a maximum of 1.30, although the farthest point of the day is the following midnight, 12.5 hours away. With the distance in minutes, both references give 750 minutes and a maximum of 1.25.

I put the reference on a scale of minutes since midnight and derive both distances from it. The longest distance is half a day plus the reference's own distance from noon, which is the existing formula at a finer resolution. I considered adding `sync_min / 60.0` to the hour inside the present expression. That would work, but it would leave two separate versions of the same reference and the same conversion, and this is how the two figures came to disagree. A shared conversion from minutes to seconds of drift keeps them on one footing.

Rounding needs care here, because the comment above `abweichung_pro_tag` warns that rounding every step to float can move a hundredth across its boundary. The shared conversion therefore multiplies and divides in double and rounds once, when it returns. For a whole-hour reference, multiplying by 1080 and dividing by 1440 yields the same quotient as multiplying by 18 and dividing by 24. Both products of a float and such a small integer are exact in double, so the stored result is identical. The current deviation keeps its negated absolute distance and the same division by 1440, so `zeitdrift` keeps its value, and with it the shift that "Sync" probably derives from it. The intermediate `int16_t` is no longer needed, since the distance between two times of one day is below 1440 minutes.

A test should pin the maximum at 1.25 for references of both 12:30 and 11:30 with 2.4 seconds a day, and check that the current deviation at 00:00 with 12:30 is still -1.25. It should also hold whole-hour references fixed: 12:00 gives 1.20 and 18:00 gives 1.80, as they do now. A negative base value is worth one case too, because the maximum is passed through `std::fabs` before it is formatted and must remain positive.

@@ -35,6 +35,23 @@
 // hundredth across its boundary ("0.06" for 0.055) and let the cut of the
 // shift's hundredths round up instead.
 float abweichung_pro_tag() { return static_cast<float>(uhr_daten.grund_vk + 0.1 * uhr_daten.grund_nk); }
+
+constexpr int tag_minuten = 24 * 60;
+
+// The reference time in minutes since midnight.
+int referenz_minuten() { return 60 * uhr_daten.sync_std + uhr_daten.sync_min; }
+
+// The farthest a day gets from the reference, in minutes: to the midnight
+// before or after it, which is half a day plus its own distance from noon.
+int groesster_abstand() {
+    constexpr int mittag = tag_minuten / 2;
+    return mittag + std::abs(referenz_minuten() - mittag);
+}
+
+// The seconds that `minuten` make up of the deviation of a whole day.
+float abweichung_in(int minuten, float abweichung_tag) {
+    return static_cast<float>(minuten * static_cast<double>(abweichung_tag) / tag_minuten);
+}
 
 }  // namespace
 
@@ -82,10 +99,9 @@
     outtextxy(layout::drift_referenz, text);
 
     const float abweichung_tag = abweichung_pro_tag();
-    // The reference counts by its hour: 12 hours on either side of noon are
-    // the least a day can drift away from it.
-    const float abweichung_max =
-        static_cast<float>(static_cast<double>(abweichung_tag) * (12 + std::abs(uhr_daten.sync_std - 12)) / 24.0);
+    // The reference counts to the minute, as for the current deviation below,
+    // which therefore never exceeds this maximum.
+    const float abweichung_max = abweichung_in(groesster_abstand(), abweichung_tag);
     const float abw_stunde = static_cast<float>(-static_cast<double>(abweichung_tag) / 24.0);
 
     zahl_text(text, sizeof text, std::fabs(abweichung_max));
@@ -100,9 +116,8 @@
     dos::setcolor(dos::DARKGRAY);
 
     dos::gettime(&zeit);
-    const int minuten = 60 * (zeit.ti_hour - uhr_daten.sync_std) + (zeit.ti_min - uhr_daten.sync_min);
-    const int16_t zeitabw = static_cast<int16_t>(-std::abs(minuten));
-    zeitdrift = static_cast<float>(zeitabw * static_cast<double>(abweichung_tag) / 1440.0);
+    const int abstand = std::abs(60 * zeit.ti_hour + zeit.ti_min - referenz_minuten());
+    zeitdrift = abweichung_in(-abstand, abweichung_tag);
     zahl_text(text, sizeof text, zeitdrift);
     display(layout::drift_jetzt_feld, text);
 
